Two seconds after a document is opened, Open Recent is built again, but from the list the program already holds. If the desktop's recent-files list has changed since that list was read, the submenu keeps showing the old files. The delayed refresh of an already built menu should end up showing the desktop's list as it is then, without blocking the window, and without a further rebuild when nothing differs.

The task scheduled by refreshRecentMenuLater finds the builder of the last pass after 2000 milliseconds, removes the openRecent submenu and calls setNeedsRebuild. Nothing in it asks for a read. The submenu is built from the cached copy in recents, so this refresh can only repeat what the cache already holds. The refresh is meant to show the desktop's list as it stands two seconds later, and that file is shared by every program of the user, so the cached copy can be out of date by then.

Take a cache that holds a.pdf and b.pdf, and suppose b.pdf is taken out of the desktop's list after the last read. Under the present lines the delayed rebuild lists a.pdf and b.pdf again, and nothing in this step ever corrects that. With a reload before the rebuild, the immediate pass still lists both files, but it is made while a read is on its way. When the read lands with a.pdf alone, recentsLanded sees a list that differs from the one shown and asks for one more pass, which lists a.pdf only. If the desktop's list still holds both files in the same order, the landing finds no difference and the menu stays as it is.

The order matters. setNeedsRebuild builds the menus at once when no pass is running, and the pass records whether the cache is busy. If reload came after it, the pass would record an idle cache and the landing would be ignored, so reload has to come first. I also considered calling recentDocumentURLs, which reads the file directly. That would put a read of a possibly very large shared file on the main thread, which the cache exists to avoid. Another option is to drop the immediate rebuild and wait for the landing. However, a landing with an unchanged list asks for no pass, so callers that count on a rebuild at two seconds would lose it.

The early returns stay ahead of the read: without a delegate, helper or live builder there is no menu to refresh, so no read is started. If earlier work on the cache is still pending, reload queues behind it, and landed runs only after the last work asked for, so the two do not produce competing rebuilds. The cost is one more worker read per delayed refresh and at most one extra pass when that read lands. The file's opening comment should explain this order, because the delayed step now depends on the same check as the first read.

A test should fill the cache, change the bookmark file behind it, run the delayed task and let the read land, then expect the new files in the submenu. A second case should leave the file alone and expect the rebuild count to rise by exactly one.

@@ -2,8 +2,9 @@
  * Builds the Open Recent submenu from a cached copy of the desktop's recent-files list. On each
  * pass, buildRecentMenu keeps a weak pointer to the builder and records what it showed and whether
  * the cache was still reading. When the read lands, recentsLanded asks for another pass only if
- * the list differs. Every rebuild removes the openRecent submenu and then marks the system for
- * rebuild.
+ * the list differs. The delayed refresh starts a new read before it rebuilds, so its pass counts
+ * as made while the cache was reading and is corrected by the same check. Every rebuild removes
+ * the openRecent submenu and then marks the system for rebuild.
  */
 #include "shell/KvCatalystDocumentRecentMenu.h"
 
@@ -83,18 +84,24 @@
 void KvCatalystDocumentRecentMenu::refreshRecentMenuLater() {
     Shell& shell = shell_;
     // The delayed step finds the menu again through the shell rather than through this object. If
-    // the delegate, helper or builder is gone by then, it simply stops.
+    // the delegate, helper or builder is gone by then, it simply stops and reads nothing.
     shell_.platform().after(2000, [&shell] {
         KvAppDelegate* delegate = shell.appDelegate().documentDelegate.get();
         if (!delegate || !delegate->catalystBugFix ||
             !delegate->catalystBugFix->documentRecentMenu) {
             return;
         }
-        const std::shared_ptr<MenuBuilder> builder =
-            delegate->catalystBugFix->documentRecentMenu->menuBuilder.lock();
+        KvCatalystDocumentRecentMenu& recentMenu = *delegate->catalystBugFix->documentRecentMenu;
+        const std::shared_ptr<MenuBuilder> builder = recentMenu.menuBuilder.lock();
         if (!builder) {
             return;
         }
+        // The desktop's list may have changed since the cache last read it. The read is asked for
+        // before the rebuild, so that the pass below is recorded as made while it was on its way
+        // and is made again if the read lands with other files. Asked for afterwards, its landing
+        // would be ignored.
+        recentMenu.recents.reload();
+        // The rebuild does not wait for the read: a landing with the same files asks for no pass.
         builder->removeMenu(menuid::openRecent);
         builder->system().setNeedsRebuild();
     });
